PrefStore::Current and PrefStore::SetCurrent read and replace the process-wide store without any synchronization, although each store guards its own contents with a mutex. If two threads make the first call to Current together, each can create a store, and one of them is left with a reference to a destroyed object. A first call that overlaps SetCurrent can also replace the newly installed store with an empty in-memory one, so preferences are no longer saved. Make both functions safe to call concurrently, with the same results as today for single-threaded callers.

The comment at the top says that one mutex guards the map, the connection and the failure flag. That covers the inside of a PrefStore but not the way callers reach it. CurrentStore() returns a plain reference to a static unique_ptr, and both Current and SetCurrent use that pointer with no lock. C++ makes the initialization of the function-local static thread-safe, but it gives no protection to later reads and assignments of the pointer.

The weakest spot is the lazy creation in Current. It tests CurrentStore(), assigns InMemory() if the pointer is null, and then dereferences the pointer in a separate statement. Suppose threads A and B both call Current before anything is installed, and both see null. A assigns its new store and returns a reference to it. B then assigns a second store, and the unique_ptr assignment destroys the first one. If A now calls SetInt("SOUND_EFFECT_SWITCH", 0) through its reference, it locks a mutex inside a freed object.

The overlap with SetCurrent is quieter but does more lasting harm. At startup the application installs the store that it gets from OpenFile. If another thread has already passed the null test in Current, it can assign its in-memory store just after SetCurrent has installed the one backed by the file. The file-backed store is destroyed, later calls to Current return the empty store, and everything set from then on is lost when the process ends. Even without that exact order, an unsynchronized read of the pointer during a write is a data race and therefore undefined behaviour.

The fix has to make the test and the assignment in Current a single step, and SetCurrent has to use the same lock. The store's own mutex cannot do this, because it lives in the object being created or replaced, and there may be no object yet. The pointer therefore needs a mutex of its own, with the same lifetime as the pointer.

I could add a static mutex beside CurrentStore() and lock it in both functions. That works, but CurrentStore() would still hand out a bare reference to the pointer, and the next function that used it could forget the lock. I prefer a small class in the anonymous namespace, InstalledStore, that keeps the mutex and the pointer private and offers two operations: GetOrCreate and Exchange. Both take the lock, so there is no unlocked path to the pointer. The class stays local to this source file, and the signatures of Current and SetCurrent do not change.

Initializing the static directly with InMemory() would be shorter and would remove the null test. It would also change a result: SetCurrent is documented to return null if no store was installed and Current was never called, and it would then return an empty store instead. It would not protect SetCurrent against concurrent readers either. std::call_once has a similar limit, since it settles the creation but not the replacement.

With the lock in place, the first example ends differently. If A enters GetOrCreate first, it creates the store and returns a reference to it. B waits, finds m_store set, and returns a reference to the same object. In the second example, if Current wins, SetCurrent receives the temporary in-memory store as its return value and the file-backed store stays installed. If SetCurrent wins, Current finds the file-backed store and creates nothing.

A null argument to SetCurrent still has to mean an empty store in memory. I build that store before calling Exchange, so the lock covers only the swap of the pointers. The old store is moved into the return value, so it is destroyed by the caller after the lock is released. This matters when the caller ignores the result, because closing a file-backed store probably involves work in the database, and other threads should not wait in Current for that. GetOrCreate does call InMemory under the lock, but that only constructs an empty store and does not call back into Current.

The lock does not extend the lifetime of the reference that Current returns. The existing rule that a caller must not keep it across SetCurrent still applies, so I keep that sentence in the comment. Returning a shared pointer would change the interface that every caller uses, which is out of proportion here. The cost is one short lock per call to Current. I also include the standard headers for std::mutex and std::exchange directly, and the comment at the top should mention the second mutex.

A test should first empty the slot as far as the interface allows. SetCurrent(nullptr) installs an empty store, so the lazy path can only be reached in a process where nothing has called Current or SetCurrent yet. In such a process, several threads released together should all get the same address from Current. A second test can call SetCurrent with a known store and check that the next SetCurrent returns that same pointer, and that a null argument leaves a usable empty store behind. A run under a thread sanitizer is the most reliable check, because the bad interleavings are rare.

@@ -1,13 +1,16 @@
 /*
  * Serves typed preferences from a map in memory and passes each change on to the database when
  * there is one. Getters never touch the file. Setters go through Put, which updates the map first
- * and then the file, so a failed write still leaves the new value readable. One mutex guards the
- * map, the connection and the failure flag.
+ * and then the file, so a failed write still leaves the new value readable. In each store one mutex
+ * guards the map, the connection and the failure flag. The pointer to the current store has a mutex
+ * of its own, because it is shared before any store exists and while one replaces another.
  */
 #include "platform/store/PrefStore.h"
 
 #include <cmath>
 #include <limits>
+#include <mutex>
+#include <utility>
 
 #include "platform/os/Log.h"
 
@@ -15,9 +18,32 @@
 
 namespace {
 
-std::unique_ptr<PrefStore>& CurrentStore() {
-    static std::unique_ptr<PrefStore> store;
-    return store;
+// Owns the store that Current returns. The pointer is private so that it can't be read or replaced
+// without the lock.
+class InstalledStore {
+public:
+    // The test and the assignment share one lock: otherwise two first calls could each create a
+    // store, or a late one could overwrite a store that was installed in the meantime.
+    PrefStore& GetOrCreate() {
+        std::lock_guard lock(m_mutex);
+        if (!m_store) m_store = PrefStore::InMemory();
+        return *m_store;
+    }
+
+    // Hands the old store to the caller, so it is never destroyed under the lock.
+    std::unique_ptr<PrefStore> Exchange(std::unique_ptr<PrefStore> next) {
+        std::lock_guard lock(m_mutex);
+        return std::exchange(m_store, std::move(next));
+    }
+
+private:
+    std::mutex m_mutex;
+    std::unique_ptr<PrefStore> m_store;
+};
+
+InstalledStore& Installed() {
+    static InstalledStore installed;
+    return installed;
 }
 
 }  // namespace
@@ -33,16 +59,17 @@
     return std::unique_ptr<PrefStore>(new PrefStore(nullptr, {}));
 }
 
-// The reference stays valid only while the installed store lives, so don't keep it across
-// SetCurrent.
+// Any thread may call this: calls that find no store installed all get the same new one. The
+// reference stays valid only while the installed store lives, so don't keep it across SetCurrent.
 PrefStore& PrefStore::Current() {
-    if (!CurrentStore()) CurrentStore() = InMemory();
-    return *CurrentStore();
+    return Installed().GetOrCreate();
 }
 
 std::unique_ptr<PrefStore> PrefStore::SetCurrent(std::unique_ptr<PrefStore> store) {
+    // Built before the exchange, so the lock covers only the swap of the pointers.
+    if (!store) store = InMemory();
     // Returns null if no store was installed and Current was never called.
-    return std::exchange(CurrentStore(), store ? std::move(store) : InMemory());
+    return Installed().Exchange(std::move(store));
 }
 
 PrefStore::PrefStore(std::unique_ptr<PrefDatabase> db, PrefMap entries)
